Our charset tests leave promised decoding and conversion behaviour unchecked. UTF-8 bytes under an ASCII or ANSI header have no case, and neither do the named sets WINDOWS-1250, WINDOWS-1252 and ISO-8859-1. A UTF-16 file with a proper UNICODE header is missing too, and an odd last byte is only tried together with a lone surrogate. Please cover these, several more ANSEL marks, and, for code page 1252, a ligature, a decomposed letter and a repeated character. A mistake here silently garbles people's names on import. The existing checks must stay, and the program must not change.

These tests guard a conversion whose failures are quiet. Decoding never fails as such, so a wrong choice of character set does not stop an import: it produces a readable file with wrong letters in the names. A test is the natural place to catch that, and the places where it does not look are the places where a regression would go unnoticed.

The first gap is the contradiction between header and bytes. The table has a case where the header says ANSEL and the bytes are UTF-8, and it expects UTF-8 with a note. The comment in the charset header promises the same for files said to be ASCII or ANSI, and those two have no case. ANSI is the more dangerous one, because the bytes C3 A9 are perfectly good code page 1252 characters. If the decoder trusted the header, the name "Jos\xC3\xA9" would come out as "JosÃ©", with nothing invalid to give the mistake away. The expected result is "José", encoding "UTF-8" and a note, just as in the ANSEL case.

The second gap is UTF-16. The separate test for it works on very short strings, such as the one that decodes to "0 H\xC5\x81", and these have no CHAR line. I want whole files that declare UNICODE, in both byte orders, each with and without a byte order mark. Since the header and the bytes then agree, I can also require that there are no notes, which the short strings give no good ground for.

Writing such files as literals would be painful: every character needs its zero byte, and the length has to be counted by hand because of the embedded zeros. So I want a small helper, Utf16File, that widens Head("UNICODE"), appends the name and writes each code unit in the requested byte order. It leaves the mark out, so a case that wants one puts "\xFF\xFE" or "\xFE\xFF" in front, and the table shows at a glance which files have a mark.

The helper takes the name as a std::u16string rather than as UTF-8. Converting from UTF-8 would put a second decoder into the test, which could share a mistake with the one being tested. Code units also let me write a surrogate without its partner, which no valid UTF-8 text can express.

With that in place, two surrogate cases fit into the same table. The character U+20BB7 is stored as the units D842 and DFB7, and has to come out as the four UTF-8 bytes F0 A0 AE B7 with no note. A decoder that treated the units separately would give two wrong characters instead. The opposite case is the name u"Jos\xDC00z", where a low surrogate stands alone. The contract for bytes that are invalid in the chosen set is U+FFFD and a note, so I expect "Jos\xEF\xBF\xBDz" in UTF-8. I choose a low surrogate because it is invalid as soon as it is read, so there is no question about how much of the following text belongs to it.

That last case gives the note field of the table a second meaning. Its comment says that the header and the bytes disagree, but in the lone surrogate file they agree on UTF-16 and only one unit is bad. The comment therefore has to mention bytes that are not valid as well, otherwise it would be false for that row.

The check on damaged UTF-16 has a weakness of its own. It feeds one input that has both a lone surrogate and an odd last byte, and a note about either fault would satisfy it. If the decoder stopped reporting the odd byte, the surrogate would hide that. I keep this check and put an input in front of it whose only fault is one extra "x" at the end. There I require the encoding "UTF-16LE", the name "José" still in the text and at least one note. I do not pin down what the stray byte itself becomes, because nothing I can rely on settles whether it is dropped or replaced.

The third gap is the sets that the header can name directly. WINDOWS-1250 is the interesting one. The bytes A3 F3 64 9F mean "Łódź" there, whereas code page 1252 would read them as "£ódŸ", so a decoder that treated the two Windows sets alike would be caught. WINDOWS-1252 gets the euro sign at byte 80 together with "José", and ISO-8859-1 gets plain "José". None of these byte sequences is valid UTF-8, so the bytes do not contradict the header and I expect no notes.

I give these sets a test of their own instead of more rows in the existing table, because each row there demands an exact encoding name. The documented list of encoding names ends in an ellipsis, so the spelling for WINDOWS-1250 would be a guess, and ISO-8859-1 may well be reported under the name of code page 1252. The decoded text and the absence of notes are what follows from the contract, and they are also what matters to a user.

For AnselToUtf8, the present lines show a caron on "q", which has no composed form, and a mark at the end of the text. Each ANSEL mark is a separate mapping, so one wrong entry affects only the languages that use that mark. I want grave, circumflex, tilde, dot above, ring, double acute and ogonek, each on a letter that Unicode has in composed form, plus the caron on "z" and the acute on a capital "S". For example, the bytes F1 75 should give "ų", C5 B3 in UTF-8. I mostly pick base letters that are not hexadecimal digits, because in a C++ literal a letter such as "a" straight after "\xF1" would be read as part of the escape.

For Utf8ToClosest1252, three promises deserve a row each. The ligature in "\xEF\xAC\x81n" has to become two letters, giving "fin". An "n" followed by a combining acute has to be composed before it is replaced, so the output is "n" and the reported character is "ń", not the bare mark. Finally, "ńŁń" has to give "nLn" with the list "ń Ł": the repeated "ń" is reported once, and the order is that of first appearance. A version that reported every occurrence would produce "ń Ł ń" and fail.

The new expectations come from the documented contract and from the fixed tables of the encodings, so they should hold for the program as it stands, though running the suite still has to confirm that. The existing expectations stay as they are, and no production code needs to change. The standard string header already provides std::u16string, so no further include is needed either.

@@ -12,13 +12,29 @@
          "0 @I1@ INDI\r\n1 NAME ";
 }
 
+// A file said to be UNICODE, in UTF-16 without a byte order mark. The name is given in code units, so that it
+// can hold a surrogate without its partner.
+std::string Utf16File(const std::u16string& name, bool big_endian) {
+  const std::string head = Head("UNICODE");
+  std::u16string units(head.begin(), head.end());
+  units += name;
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 TEST(DecodeGedcomBytes, HeaderAndBytesDecideTogether) {
   struct Case {
     const char* what;
     std::string bytes;
     std::string encoding;
     std::string name;  // UTF-8 expected after "1 NAME "
-    bool note;         // the header and the bytes disagree
+    bool note;         // the header and the bytes disagree, or some bytes are not valid
   };
   const Case cases[] = {
       {"UTF-8 said and used", Head("UTF-8") + "Jos\xC3\xA9", "UTF-8", "Jos\xC3\xA9", false},
@@ -28,6 +44,8 @@
                        "e \xA1ukasz",
        "ANSEL", "Jos\xC3\xA9 \xC5\x81ukasz", false},
       {"ANSEL said, UTF-8 bytes", Head("ANSEL") + "Jos\xC3\xA9", "UTF-8", "Jos\xC3\xA9", true},
+      {"ASCII said, UTF-8 bytes", Head("ASCII") + "Jos\xC3\xA9", "UTF-8", "Jos\xC3\xA9", true},
+      {"ANSI said, UTF-8 bytes", Head("ANSI") + "Jos\xC3\xA9", "UTF-8", "Jos\xC3\xA9", true},
       {"ASCII said, 1252 bytes", Head("ASCII") + "Jos\xE9", "CP1252", "Jos\xC3\xA9", true},
       {"ASCII said and used", Head("ASCII") + "Jose", "ASCII", "Jose", false},
       {"ANSI said and used", Head("ANSI") + "\x80 Jos\xE9", "CP1252", "\xE2\x82\xAC Jos\xC3\xA9", false},
@@ -37,6 +55,18 @@
        false},
       {"a byte order mark, 1252 bytes", "\xEF\xBB\xBF" + Head("UTF-8") + "Jos\xE9", "CP1252", "Jos\xC3\xA9",
        true},
+      {"UTF-16LE with a mark", "\xFF\xFE" + Utf16File(u"Jos\u00E9 \u0141", false), "UTF-16LE",
+       "Jos\xC3\xA9 \xC5\x81", false},
+      {"UTF-16LE without a mark", Utf16File(u"Jos\u00E9 \u0141", false), "UTF-16LE",
+       "Jos\xC3\xA9 \xC5\x81", false},
+      {"UTF-16BE with a mark", "\xFE\xFF" + Utf16File(u"Jos\u00E9 \u0141", true), "UTF-16BE",
+       "Jos\xC3\xA9 \xC5\x81", false},
+      {"UTF-16BE without a mark", Utf16File(u"Jos\u00E9 \u0141", true), "UTF-16BE",
+       "Jos\xC3\xA9 \xC5\x81", false},
+      {"UTF-16, a surrogate pair", "\xFF\xFE" + Utf16File(u"\U00020BB7", false), "UTF-16LE",
+       "\xF0\xA0\xAE\xB7", false},
+      {"UTF-16, a lone surrogate", "\xFE\xFF" + Utf16File(u"Jos\xDC00z", true), "UTF-16BE",
+       "Jos\xEF\xBF\xBDz", true},
   };
   for (const Case& c : cases) {
     DecodedText d = DecodeGedcomBytes(c.bytes);
@@ -50,6 +80,30 @@
     EXPECT_EQ(owned.utf8, d.utf8) << c.what;
     EXPECT_EQ(owned.encoding, d.encoding) << c.what;
     EXPECT_EQ(owned.notes, d.notes) << c.what;
+  }
+}
+
+TEST(DecodeGedcomBytes, HeaderNamesTheCodePage) {
+  struct Case {
+    const char* charset;
+    std::string bytes;
+    std::string name;  // UTF-8 expected after "1 NAME "
+  };
+  const Case cases[] = {
+      {"WINDOWS-1250",
+       "\xA3\xF3"
+       "d\x9F",
+       "\xC5\x81\xC3\xB3"
+       "d\xC5\xBA"},  // Łódź; in 1252 the same bytes are £ódŸ
+      {"WINDOWS-1252", "\x80 Jos\xE9", "\xE2\x82\xAC Jos\xC3\xA9"},
+      {"ISO-8859-1", "Jos\xE9", "Jos\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    const DecodedText d = DecodeGedcomBytes(Head(c.charset) + c.bytes);
+    const size_t at = d.utf8.find("1 NAME ");
+    ASSERT_NE(at, std::string::npos) << c.charset;
+    EXPECT_EQ(d.utf8.substr(at + 7), c.name) << c.charset;
+    EXPECT_TRUE(d.notes.empty()) << c.charset;
   }
 }
 
@@ -72,7 +126,12 @@
   d = DecodeGedcomBytes(be_without_mark);
   EXPECT_EQ(d.encoding, "UTF-16BE");
   EXPECT_EQ(d.utf8, "0 H\xC5\x81");
-  // A lone surrogate and an odd last byte are noted, not fatal.
+  // An odd last byte is noted, not fatal, and the text before it stays.
+  d = DecodeGedcomBytes("\xFF\xFE" + Utf16File(u"Jos\u00E9", false) + "x");
+  EXPECT_EQ(d.encoding, "UTF-16LE");
+  EXPECT_NE(d.utf8.find("1 NAME Jos\xC3\xA9"), std::string::npos);
+  EXPECT_FALSE(d.notes.empty()) << "an odd last byte alone";
+  // A lone surrogate and an odd last byte in one file are noted, not fatal.
   d =
       DecodeGedcomBytes(std::string("\xFF\xFE"
                                     "0\0\x00\xD8"
@@ -90,6 +149,16 @@
   EXPECT_EQ(AnselToUtf8("\xE9q"), "q\xCC\x8C");                        // no composed form: the mark follows
   EXPECT_EQ(AnselToUtf8("\xB1\xB2\xC7"), "\xC5\x82\xC3\xB8\xC3\x9F");  // ł ø ß
   EXPECT_EQ(AnselToUtf8("a\xE2"), "a\xCC\x81");                        // a mark at the end stands alone
+  // More marks, each on a letter that Unicode has composed.
+  EXPECT_EQ(AnselToUtf8("\xE1u"), "\xC3\xB9");  // ù
+  EXPECT_EQ(AnselToUtf8("\xE2S"), "\xC5\x9A");  // Ś
+  EXPECT_EQ(AnselToUtf8("\xE3o"), "\xC3\xB4");  // ô
+  EXPECT_EQ(AnselToUtf8("\xE4n"), "\xC3\xB1");  // ñ
+  EXPECT_EQ(AnselToUtf8("\xE7z"), "\xC5\xBC");  // ż
+  EXPECT_EQ(AnselToUtf8("\xE9z"), "\xC5\xBE");  // ž
+  EXPECT_EQ(AnselToUtf8("\xEAu"), "\xC5\xAF");  // ů
+  EXPECT_EQ(AnselToUtf8("\xEEo"), "\xC5\x91");  // ő
+  EXPECT_EQ(AnselToUtf8("\xF1u"), "\xC5\xB3");  // ų
 }
 
 TEST(Utf8ToClosest1252, ReplacesWhatCodePage1252CannotHold) {
@@ -112,6 +181,9 @@
       {"a\xFF"
        "b",
        "a?b", "\xEF\xBF\xBD"},  // bytes that are not UTF-8
+      {"\xEF\xAC\x81n", "fin", "\xEF\xAC\x81"},                  // the ligature ﬁ → two letters
+      {"n\xCC\x81", "n", "\xC5\x84"},                            // composed to ń first, then ń → n
+      {"\xC5\x84\xC5\x81\xC5\x84", "nLn", "\xC5\x84 \xC5\x81"},  // ń twice, named once
   };
   for (const Case& c : cases) {
     std::vector<std::string> replaced;
